The route tests say little about what a request does to the two gauges. A comment states the value that a scrape shows after the 21.3 reading, but nothing checks it. After a refused reading the gauges are not looked at, and the health check is only tried while they stand at 0, so a route that reset them would pass. Please pin down both gauges before and after accepted, refused, empty-object and partly sent readings, and after requests to /healthcheck and /debug/vars, because those values are what the exporter is for.

The exporter keeps two gauges, temperature and humidity, and a reading posted to /temp is what moves them. The tests around these lines compare reply bytes and log lines closely, but they look at the gauges in few places. A server could answer correctly, log correctly and still publish a wrong number on the next scrape. I want the tests to treat the gauge values as part of each route's behaviour.

The clearest sign of the gap is in the first /temp test. A comment there says that the log shows 21.3 as sent, while a scrape shows 21.299999237060547, the single-precision value widened to double. The line below it only waits for the log text, so the second half of the comment rests on nothing. A scrape right there, compared with that exact text, turns the comment into a check.

The same test then sends a request with no body and expects the 500 reply and "could not decode message EOF". It does not ask what the refusal did to the temperature. If the handler carried on with a default-constructed message after answering 500, the gauge would drop to 0. The later scrape would not notice, because it runs after two more readings have overwritten both gauges. A second look at the temperature straight after the refusal closes that hole.

The health check has a subtler weakness. Its test posts a reading of 99 and 99 to /healthcheck and then expects the temperature to be "0". That proves that 99 was not taken. However, the gauge already stood at 0, so a handler that wrongly reset it would give the same "0" and pass. Humidity is not compared at all, so a stray 99 in that gauge would also go unseen.

The first of these two problems comes from the choice of starting value. I therefore want one reading whose values are not 0, shared by the tests that need it. I pick 18.5 and 62.25 because a float holds both exactly. The log and the scrape then show the same digits, and the expected strings do not depend on how a value is rounded or widened.

That is also why I check only the temperature after the 21.3 and 45.7 reading. The comment gives the widened text for the temperature and says nothing about humidity. I could work out a widened 45.7, but then the check would rest on my assumption that humidity is also stored in single precision. With 62.25 the humidity gauge gets a strict check without that assumption.

Comparing two samples after each step would repeat the same three or four lines in many places, so a small helper makes sense. `expect_gauges` scrapes once, checks the status and compares both series from that one body. Using one scrape matters, because both values then belong to the same moment. It also takes a short phrase for `SCOPED_TRACE`. Without the phrase, a failure would point at the helper and leave the reader guessing which step broke.

The refusals deserve a test of their own, starting from known values of 18.5 and 62.25. An empty body is the simple case. The more interesting one is `{"temperature_c": 50`, which stops after a readable temperature but before the closing brace. A decoder that wrote each member through to its gauge as it went would publish 50 and then answer 500. Nothing in the present /temp test sends such a body. The new expectation is 500, the general text, and gauges still at 18.5 and 62.25.

For the broken-off body I check the status and the reply text, but not the exact cause in the log. The wording for an empty body is already pinned as EOF; the wording for a truncated one is probably different, and I have no basis for fixing it here. What I can require is that the log holds the accepted reading first and no second line starting with "{Temperature:".

An empty object is the natural contrast to a refusal. The existing pipelined case establishes that a member left out counts as 0 and overwrites the gauge. It follows that `{}` is a valid reading with both members left out, so it should return 200 and take both gauges from 18.5 and 62.25 to 0. Placing it after the refusals shows the difference between a reading that says nothing and a request that is not a reading.

Timing is the other dimension. The two pipelined readings go out in one send, so they do not show what happens while a body is still incomplete. I send the head and the body up to the comma, then scrape on a second connection. The gauges must still be 0 and the log empty. After the rest is sent, the reply is 200 and the gauges read 18.5 and 62.25. This relies on the exporter serving another connection while the first one waits, which a scraped server has to do.

In the partial case I take the Content-Length from the string's own size, rather than counting bytes by hand as the pipelined case does. The split point also comes from the string, through `find(',')`. If someone later changes the shared reading, the length and the split follow. No sleep is needed: the scrape is a full round trip, and a slow machine cannot make a correct server fail the check.

For /healthcheck I keep the check from the zero state and extend it to humidity, then add a second round after a real reading. Under the present lines a reset handler gives "0" and passes; in the new round it gives "0" where "18.5" is expected and fails. The empty log is still required before that reading, and afterwards the log must be exactly the one line of the accepted reading. The /debug/vars test gets the same treatment at its end: a reading, then a GET that carries a body of 99 and 99, then both gauges and the log. Its reply is already compared in detail, so the status is enough the second time.

The final scrape of the pipelined case moves to the helper with the same expectations, "0" and "2", and gains the status check. Everything else in these tests keeps its expectations. The new cases use helpers that the tests already call, so nothing outside has to change. What I still have to confirm by running them is that a partial body does not hold up the scrape on the other connection.

@@ -17,6 +17,22 @@
 using exporter_test::request;
 using exporter_test::sample_value;
 using exporter_test::scrape;
+
+// A reading whose two values a float holds exactly, so the log and a scrape show the same digits.
+// Neither value is 0, where the gauges start, so a gauge that was kept can be told from one that
+// was reset.
+constexpr const char* exact_reading = R"({"temperature_c": 18.5, "humidity_p": 62.25})";
+constexpr const char* exact_reading_log = "{Temperature:18.5 Humidity:62.25}\n";
+
+// Compares both gauges as one scrape shows them. `when` names the step in a failure message.
+void expect_gauges(const std::string& temperature, const std::string& humidity,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  wire::Reply metrics = scrape();
+  EXPECT_EQ(metrics.status, 200);
+  EXPECT_EQ(sample_value(metrics.body, "temperature_in_celsius"), temperature);
+  EXPECT_EQ(sample_value(metrics.body, "humidity_percentage"), humidity);
+}
 
 // Starts the built exporter as a separate process, talks to it over raw connections and compares
 // reply bytes, standard output and exit status. The fixture gives each of its tests a new process
@@ -38,6 +54,7 @@
   // The log shows 21.3 as it was sent, while a scrape shows the gauge as 21.299999237060547, the
   // single-precision value widened to double.
   EXPECT_TRUE(program.wait_for_stdout("{Temperature:21.3 Humidity:45.7}\n"));
+  EXPECT_EQ(sample_value(scrape().body, "temperature_in_celsius"), "21.299999237060547");
 
   // With no body the decoder meets the end of input at once. The cause goes to standard output and
   // the client gets only the general text: 21 characters and a newline make Content-Length 22.
@@ -49,6 +66,8 @@
             "Date: *\r\nContent-Length: 22\r\n\r\n"
             "Internal Server Error\n");
   EXPECT_TRUE(program.wait_for_stdout("could not decode message EOF\n"));
+  // The refusal leaves the gauge where the reading before it put it.
+  EXPECT_EQ(sample_value(scrape().body, "temperature_in_celsius"), "21.299999237060547");
 
   // Any method, any content type; two readings on one connection apply in order.
   wire::Client client = wire::Client::connect();
@@ -65,11 +84,51 @@
   EXPECT_EQ(replies[1].status, 200);
   EXPECT_TRUE(program.wait_for_stdout(
       "{Temperature:1 Humidity:0}\n{Temperature:0 Humidity:2}\n"));
-  wire::Reply metrics = scrape();
   // The first reading set 1, but the second one leaves temperature out, which counts as 0 and
   // overwrites it.
-  EXPECT_EQ(sample_value(metrics.body, "temperature_in_celsius"), "0");
-  EXPECT_EQ(sample_value(metrics.body, "humidity_percentage"), "2");
+  expect_gauges("0", "2", "after two readings on one connection");
+}
+
+TEST_F(ExporterRoutes, ARefusedReadingKeepsBothGaugesAndAnEmptyObjectClearsThem) {
+  expect_gauges("0", "0", "before any reading");
+  EXPECT_EQ(post_reading(exact_reading).status, 200);
+  EXPECT_TRUE(program.wait_for_stdout(exact_reading_log));
+  expect_gauges("18.5", "62.25", "after the reading");
+
+  // The second body breaks off after a readable temperature, which must not be applied by itself.
+  for (const char* body : {"", R"({"temperature_c": 50)"}) {
+    SCOPED_TRACE(body);
+    wire::Reply refused = post_reading(body);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, "Internal Server Error\n");
+    expect_gauges("18.5", "62.25", "after the refusal");
+  }
+  // Only the accepted reading is logged as one.
+  const std::string log = program.stdout_text();
+  EXPECT_TRUE(log.starts_with(exact_reading_log)) << log;
+  EXPECT_EQ(log.find("{Temperature:", 1), std::string::npos) << log;
+
+  // An empty object is a reading with both members left out, so both count as 0.
+  EXPECT_EQ(post_reading("{}").status, 200);
+  EXPECT_TRUE(program.wait_for_stdout("{Temperature:0 Humidity:0}\n"));
+  expect_gauges("0", "0", "after an empty object");
+}
+
+TEST_F(ExporterRoutes, AReadingCountsOnlyOnceItsBodyIsWhole) {
+  const std::string body = exact_reading;
+  const std::size_t split = body.find(',');
+  wire::Client client = wire::Client::connect();
+  ASSERT_TRUE(client.send("POST /temp HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, split)));
+  // The scrape uses a connection of its own while the first one still waits for its body. The
+  // temperature has been sent in full by now, but the reading has not.
+  expect_gauges("0", "0", "with part of the body sent");
+  EXPECT_EQ(program.stdout_text(), "");
+
+  ASSERT_TRUE(client.send(body.substr(split)));
+  EXPECT_EQ(client.read_reply().status, 200);
+  EXPECT_TRUE(program.wait_for_stdout(exact_reading_log));
+  expect_gauges("18.5", "62.25", "with the whole body sent");
 }
 
 TEST_F(ExporterRoutes, HealthCheckIsAConstantOK) {
@@ -98,10 +157,17 @@
   wire::Reply posted =
       request("POST", "/healthcheck", "", R"({"temperature_c": 99, "humidity_p": 99})");
   EXPECT_EQ(posted.body, "OK");
-  EXPECT_EQ(sample_value(scrape().body, "temperature_in_celsius"), "0");
+  expect_gauges("0", "0", "after a post to /healthcheck");
   // Read after the scrape, so a log line caused by the post has had a further round trip in which
   // to appear.
   EXPECT_EQ(program.stdout_text(), "");
+
+  // Once more with the gauges away from 0, where a reset would show too.
+  EXPECT_EQ(post_reading(exact_reading).status, 200);
+  posted = request("POST", "/healthcheck", "", R"({"temperature_c": 99, "humidity_p": 99})");
+  EXPECT_EQ(posted.body, "OK");
+  expect_gauges("18.5", "62.25", "after a reading and a post to /healthcheck");
+  EXPECT_EQ(program.stdout_text(), exact_reading_log);
 }
 
 TEST_F(ExporterRoutes, HealthCheckWithADeclaredBody) {
@@ -153,6 +219,13 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2u);
+
+  // A reading sent to this route is not taken, and the one taken before it stays.
+  EXPECT_EQ(post_reading(exact_reading).status, 200);
+  reply = request("GET", "/debug/vars", "", R"({"temperature_c": 99, "humidity_p": 99})");
+  EXPECT_EQ(reply.status, 200);
+  expect_gauges("18.5", "62.25", "after a reading and a request to /debug/vars");
+  EXPECT_EQ(program.stdout_text(), exact_reading_log);
 }
 
 TEST(ExporterStartUp, ATakenPortEndsItWithOneLogLineAndStatus1) {
